Adding one input, asking for a page's size and asking for its boxes each hold the calling thread until the file work on the blocking pool ends, so a slow ingest ties up a thread that only waits. The callback forms of `input_add_ingest`, `input_page_size_reply` and `input_page_boxes_reply` that `input_commands.hpp` declares should work: return without waiting and hand `done` the same reply or failure text as the blocking forms, which must stay for their callers. Every pool task started here, the batch's included, should also carry its command's name, so that a crash report can tell which one failed.

The single-input path in `input_add_ingest` starts one task with `spawn_blocking` and calls `join()` on it in the same expression. The page commands do the same through `boxes_on_pool`. The blocking pool does the file work, but the thread that asked for it sits in `join()` for the whole time. For a large PDF that means two threads are occupied by one piece of work, and one of them does nothing.

The header already describes another contract: forms of these functions that take a `Done` callback, return nothing and deliver the result when the work has ended. Part of the command layer calls them that way, passing a moved path and a callback. Another part still uses the returned value, as in `auto input = input_add_ingest(runtime, path, ingest);`. So I keep the blocking forms and define the callback forms next to them as overloads. Each pair differs in its number of arguments, so no call becomes ambiguous.

There is a second mismatch in the same calls. `spawn_blocking` takes the task's name before the closure, and the present calls pass the closure alone, which does not fit that declaration. The runtime hands the name to its panic observer, so it has to say something useful. I use the command's own name: `input_add`, `input_add_batch`, `input_page_size` and `input_page_boxes`. For the page commands the `command` argument already exists for the failure text, and the same value can name the task.

The runtime offers the right tool for not waiting. `JoinHandle::then` calls a continuation with the task's outcome on the thread that ends the task, or at once on the calling thread when the task has already ended. The tempting shortcut is to wrap each blocking form in a further pool task and call `done` from there. That only moves the wait from the caller to a pool thread, and each command would take two places in the pool, so I reject it.

The main risk of two forms is that their replies drift apart. To prevent that, I separate starting the work from turning its outcome into a reply. `start_boxes` starts the read and returns the handle, and `boxes_reply` turns the ended task's outcome into JSON or a message. The blocking form passes `boxes_reply` the result of `join()`, and the callback form passes it what `then` delivers. `add_reply` does the same for an ingest. Each failure text therefore has one place where it is written for both forms.

The two page commands differ only in the JSON they make of the same `PageBoxes`. I put that difference into two small functions, `trim_layout` and `both_layout`, and pass one of them as a function pointer. The calls to `placed_size` keep their arguments: the trim box for the size command, the visible and trim boxes for the boxes command. A `std::function` would also work, but neither layout has any state, so a plain pointer is enough.

Lifetime is what really changes. The blocking `input_add_ingest` captures `ingest` by reference, which is safe only because the join keeps the call waiting until the task is over. The callback form returns while the task may still be running, so a reference to its parameter would dangle. Its closure therefore owns both the path and the ingest function, moved in from the by-value parameters. In `send_boxes` the path is likewise moved into the task. The command is kept as a `std::string_view`, which is sound because both callers pass a string literal, and I say so in a comment.

`Done` is a `std::move_only_function`, so the continuation has to take it by move and the lambda has to be `mutable` to call it. `then` accepts a move-only continuation, so no shared pointer is needed around the callback. The handle is a temporary that goes away at the end of the statement. Dropping a handle only detaches the task, and the continuation lives in the task's state, so the result still arrives.

Take a page whose trim box is 595 by 842 points, turned by 90 degrees, with a user unit of 1. Under the present lines `input_page_size_reply` waits for the read and returns `[842, 595]`. Under the new lines the blocking form still returns `[842, 595]`, now through `boxes_reply` and `trim_layout`. The callback form returns without waiting for the read, and `done` then receives a `PageReply` holding the same `[842, 595]`.

For a failure, take an ingest function that throws a `std::runtime_error` with the text "disk gone". The blocking call gives "input_add blocking task failed: disk gone", and the callback form passes exactly that text to `done`. An ingest that returns an error instead of throwing has its own text passed through without a prefix in both forms. A cancelled task takes the same branch as a throwing one, with the runtime's cancellation message after the prefix.

Callers have to remember that `done` may run before the function returns, when the task ends very quickly, so they should not hold a lock that `done` also takes. I put the thread rule in the comment at the top, which today says that these functions block and would become false. I leave the batch blocking: it calls `permits.acquire()` before each launch, and doing without that wait means letting each ended ingest start the next one. That is a different design and deserves its own piece of work. Here the batch only gains a task name, and the shared permit moves into a local variable to keep the line readable.

The tests should pin down that both forms agree. For `input_add_ingest`, that means a successful ingest, one that returns an error and one that throws, each compared as a whole reply. For the page commands, it means a rotated page, where an exchange of width and height would show, and a page number past the end. One more test should hold the ingest on a latch and check that the callback form has returned before the latch opens. That test fails if anyone brings a `join()` back into this path.

@@ -1,7 +1,9 @@
 /*
  * Runs file ingests and page measurements on the runtime's blocking pool and turns their results
- * into replies. The calling thread joins the tasks it starts, so these functions block until the
- * work is done. A task has two ways to fail, the task itself and the work inside it, and both end
+ * into replies. The forms that return a reply join the tasks they start, so they block until the
+ * work is done. The forms that take a `done` do not wait: `done` gets the same reply on the thread
+ * that ends the task, or on the calling thread when the task has already ended.
+ * A task has two ways to fail, the task itself and the work inside it, and both end
  * as message strings. A batch limits how many ingests run at once and reports failures per path,
  * so one bad file does not stop the others.
  */
@@ -48,15 +50,51 @@
 
 Json size_json(const folv::core::Size& size) { return Json::array({size.w, size.h}); }
 
-// The boxes of one page, read on the blocking pool; `command` names the failed task.
-std::expected<PageBoxes, std::string> boxes_on_pool(Runtime& runtime, std::string_view command,
-                                                    const std::string& stored_path, std::uint32_t page) {
-  auto outcome = runtime.spawn_blocking([path = stored_path, page] { return read_page_boxes(path, page); }).join();
+using BoxesResult = std::expected<PageBoxes, IngestError>;
+// Makes a command's JSON of the boxes of one page.
+using BoxesLayout = Json (*)(const PageBoxes&);
+
+// Starts reading the boxes of one page on the blocking pool; `command` names the task.
+JoinHandle<BoxesResult> start_boxes(Runtime& runtime, std::string_view command, std::string stored_path,
+                                    std::uint32_t page) {
+  return runtime.spawn_blocking(std::string(command),
+                                [path = std::move(stored_path), page] { return read_page_boxes(path, page); });
+}
+
+// The reply of `command` once its task has ended: the boxes as `layout` puts them, or the
+// text of the failure.
+PageReply boxes_reply(std::string_view command, const TaskOutcome<BoxesResult>& outcome, BoxesLayout layout) {
   // The outer result tells whether the task ran to its end, the inner one whether the page could
   // be read.
   if (!outcome) return std::unexpected(fmt::format("{} blocking task failed: {}", command, outcome.error().message()));
   if (!*outcome) return std::unexpected(outcome->error().message());
-  return **outcome;
+  return layout(**outcome);
+}
+
+// Hands the reply to `done` without waiting. `command` must be a literal, as the continuation
+// keeps only a view of it.
+void send_boxes(Runtime& runtime, std::string_view command, std::string stored_path, std::uint32_t page,
+                BoxesLayout layout, Done<PageReply> done) {
+  start_boxes(runtime, command, std::move(stored_path), page)
+      .then([command, layout, done = std::move(done)](const TaskOutcome<BoxesResult>& outcome) mutable {
+        done(boxes_reply(command, outcome, layout));
+      });
+}
+
+// The size is the one displayed: a 595 by 842 trim box turned by 90 degrees, with a user unit of
+// 1, gives [842, 595].
+Json trim_layout(const PageBoxes& boxes) { return size_json(placed_size(boxes.trim, boxes)); }
+
+// Both sizes get the same scaling and rotation, so they can be compared side by side.
+Json both_layout(const PageBoxes& boxes) {
+  return Json{{"media_pt", size_json(placed_size(boxes.visible, boxes))},
+              {"trim_pt", size_json(placed_size(boxes.trim, boxes))}};
+}
+
+// The reply of input_add once its task has ended.
+IngestOutcome add_reply(TaskOutcome<IngestOutcome> outcome) {
+  if (!outcome) return std::unexpected(fmt::format("input_add blocking task failed: {}", outcome.error().message()));
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -66,9 +104,15 @@
 std::expected<Input, std::string> input_add_ingest(Runtime& runtime, const std::string& path, const IngestFn& ingest) {
   // `ingest` can be captured by reference because the join keeps this call waiting until the task
   // is over.
-  auto outcome = runtime.spawn_blocking([path, &ingest] { return ingest(path); }).join();
-  if (!outcome) return std::unexpected(fmt::format("input_add blocking task failed: {}", outcome.error().message()));
-  return std::move(*outcome);
+  return add_reply(runtime.spawn_blocking("input_add", [path, &ingest] { return ingest(path); }).join());
+}
+
+void input_add_ingest(Runtime& runtime, std::string path, IngestFn ingest, Done<IngestOutcome> done) {
+  // This call may return before the task is over, so the task owns the path and `ingest`.
+  runtime.spawn_blocking("input_add", [path = std::move(path), ingest = std::move(ingest)] { return ingest(path); })
+      .then([done = std::move(done)](TaskOutcome<IngestOutcome> outcome) mutable {
+        done(add_reply(std::move(outcome)));
+      });
 }
 
 InputAddBatchReply input_add_batch_ingest(Runtime& runtime, std::span<const std::string> paths,
@@ -84,7 +128,8 @@
     // and a limit of 2, the third launch waits for an ingest to end.
     permits.acquire();
     // Permit can be neither copied nor moved, so the closure holds it through a shared pointer.
-    launched.push_back(runtime.spawn_blocking([path, &ingest, permit = std::make_shared<Permit>(permits)] {
+    auto held = std::make_shared<Permit>(permits);
+    launched.push_back(runtime.spawn_blocking("input_add_batch", [path, &ingest, permit = std::move(held)] {
       auto outcome = ingest(path);
       // Given back as soon as the ingest returns, without waiting for the closure to be destroyed.
       permit->release();
@@ -110,20 +155,22 @@
 
 std::expected<Json, std::string> input_page_size_reply(Runtime& runtime, const std::string& stored_path,
                                                        std::uint32_t page) {
-  const auto boxes = boxes_on_pool(runtime, "input_page_size", stored_path, page);
-  if (!boxes) return std::unexpected(boxes.error());
-  // The size is the one displayed: a 595 by 842 trim box turned by 90 degrees, with a user unit of
-  // 1, gives [842, 595].
-  return size_json(placed_size(boxes->trim, *boxes));
+  const auto outcome = start_boxes(runtime, "input_page_size", stored_path, page).join();
+  return boxes_reply("input_page_size", outcome, trim_layout);
+}
+
+void input_page_size_reply(Runtime& runtime, std::string stored_path, std::uint32_t page, Done<PageReply> done) {
+  send_boxes(runtime, "input_page_size", std::move(stored_path), page, trim_layout, std::move(done));
 }
 
 std::expected<Json, std::string> input_page_boxes_reply(Runtime& runtime, const std::string& stored_path,
                                                         std::uint32_t page) {
-  const auto boxes = boxes_on_pool(runtime, "input_page_boxes", stored_path, page);
-  if (!boxes) return std::unexpected(boxes.error());
-  // Both sizes get the same scaling and rotation, so they can be compared side by side.
-  return Json{{"media_pt", size_json(placed_size(boxes->visible, *boxes))},
-              {"trim_pt", size_json(placed_size(boxes->trim, *boxes))}};
+  const auto outcome = start_boxes(runtime, "input_page_boxes", stored_path, page).join();
+  return boxes_reply("input_page_boxes", outcome, both_layout);
+}
+
+void input_page_boxes_reply(Runtime& runtime, std::string stored_path, std::uint32_t page, Done<PageReply> done) {
+  send_boxes(runtime, "input_page_boxes", std::move(stored_path), page, both_layout, std::move(done));
 }
 
 }  // namespace folvane
